An icon file often holds the same size several times at different colour depths, for example 32 x 32 in 16 colours, in 256 colours and in 32 bits with soft transparency. We load the largest size, but among pictures of that size we take whichever comes first in the file, and that may be the 16-colour one. The loader should prefer the picture with the most bits per pixel among those of the largest size, for cursors as well as icons. Size still decides first, and where depth does not settle it the first picture is kept.

`JumpToLargestIcon` walks the pictures of an icon file, asks the reader for each one's size, and remembers the index with the greatest area. The comparison is a strict greater-than against `largestArea`, so a later picture of the same area never replaces an earlier one. Colour depth plays no part: the function neither asks for it nor has anything to read it from, since its only parameter is the `QImageReader`.

That matters because repeating a size at several depths is an established habit of icon files. The variants were made for displays with few colours, and a program is meant to pick the best one its screen can show. A loader that turns the icon into an ordinary picture has no such limit, so the deepest variant is the one a person expects. The poorer ones have a reduced palette and only on-or-off transparency.

Take an icon with three 32 x 32 pictures at 4, 8 and 32 bits, in that order. Each has an area of 1024. At present index 0 beats the initial -1, and indexes 1 and 2 fail because 1024 is not greater than 1024, so the reader ends on the 4-bit picture. With depth as the second criterion, index 1 wins over index 0 because 8 exceeds 4, then index 2 wins because 32 exceeds 8, and the reader ends on the 32-bit picture.

Area has to stay the first criterion. For a 48 x 48 picture at 8 bits beside a 32 x 32 one at 32 bits, the areas are 2304 and 1024. The present code picks the 48 x 48 picture and the new condition does too, because depth is compared only when the areas are equal. Existing results therefore change only for files that repeat their largest size and hold a deeper variant later in the file.

The simplest source of the depth would be the reader itself, through `imageFormat()`. I don't want to rest on that: Qt's icon handler probably answers only the size question before decoding, and the pixel format it decodes to need not reflect the stored depth anyway. Decoding every candidate and comparing the results would cost needless work and still blur the stored depth. The file's own headers state it directly, so I read it from there.

The layout is small and fixed: a 6-byte header, then one 16-byte directory entry per picture, with the picture's length at byte 8 of the entry and its offset at byte 12, both little-endian 32-bit numbers. The reader's picture index should be the directory index, since Qt's handler numbers pictures in directory order as far as I know. A test with distinguishable pictures can confirm that assumption.

An icon's directory entry also has a bit count field, which looks tempting, but I don't use it. In a cursor file the same bytes hold the hot spot, so a cursor whose hot spot lies far down would look deep. Writers of icons also sometimes leave the field at zero. The header of the picture itself has neither problem and serves both kinds of file with one rule, so `IconDepth` follows the entry's offset and reads the depth there.

A picture inside an icon is either a bitmap without its file header or a complete PNG. For the first kind, `DibDepth` requires an info header of at least 40 bytes and takes the 16-bit count at byte 14, accepting only 1, 4, 8, 16, 24 and 32. For the second, `PngDepth` multiplies the bit depth at byte 24 by the number of channels that the colour type at byte 25 implies. An 8-bit RGBA PNG thus counts as 32 and an 8-bit palette PNG as 8, which puts both kinds on one scale.

I need a value for "not known", and 0 does the job. An entry outside the data, an unfamiliar header or an odd bit count gives 0, which never beats anything in a strict comparison. If no picture of the largest size yields a depth, the condition reduces to the present one and the first picture wins as it does today. Two pictures of equal size and equal known depth also keep the earlier one.

Files cut short need some care. Suppose the 4-bit picture comes first and is intact, while the 32-bit one at the end has lost its tail. Today that file loads from the first picture, and preferring the last one purely for its header could turn a working file into a failure. So a picture whose offset plus length passes the end of the data counts as depth 0. I add the two as 64-bit values, so the sum of two 32-bit fields cannot wrap.

That check covers missing bytes, not damage inside a picture that is fully there. A deeper variant with corrupt contents can still be chosen and then fail to decode. The same already holds for the largest picture today, whose contents nobody inspects before jumping to it. Falling back to another variant after a failed decode would be a different feature, with its own question of what to report, so I leave it out.

The data comes from the `bytes` that `LoadWithQt` already passes around, handed over as a view. Reading through the reader's device instead would move its position between calls to `jumpToImage` and `size`, and I would rather not depend on how the handler copes with that. Source files above the in-memory limit of 256 MiB are decoded straight from disk, so their view is empty, every depth is 0 and the order of the file decides. An icon of that size is hardly a practical case.

Nothing changes for callers in terms of signatures: `JumpToLargestIcon` is local to this file and `LoadImage` keeps its parameters. What they can notice is a different picture, with more colours and perhaps real alpha, from the affected icons. The size they get is the same as before, because the winner always has the largest area. The only extra include is `QtEndian`, from the Qt core library that the file already builds on.

Tests should build small icons in memory with a distinct solid colour per variant, so that the chosen one is obvious. I would pin the 4, 8, 32 order, the reverse order, and the larger shallow picture beside a smaller deep one. A cursor with a large hot spot on its shallow variant guards the decision to ignore the directory field. A PNG variant beside a bitmap of the same size checks the common scale, and a file whose deepest variant is cut off must still load the intact one.

@@ -9,6 +9,9 @@
 // the same bytes. The loader turns the pixels upright itself, as the orientation the file states
 // says: Qt's reader would lose the colour profile in a quarter turn, and ignores the orientation
 // of a PNG.
+//
+// Of the pictures in an icon or cursor file, the largest is loaded, and of several that large the
+// one with the most bits per pixel: such files repeat a size for displays with fewer colours.
 
 #include "allocation.h"
 #include "imaging/image_processor.h"
@@ -27,6 +30,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <utility>
 
@@ -40,6 +44,13 @@
 constexpr qint64 kMaxMetafileBytes = qint64(1) << 30;
 // Enough for every metafile signature, placeable header included.
 constexpr qint64 kSniffBytes = 1024;
+
+// An icon or cursor file: a header, then one directory entry per picture. An entry states the
+// length of its picture and the picture's offset in the file, both 32-bit little-endian.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+constexpr qsizetype kIconEntryLengthAt = 8;
+constexpr qsizetype kIconEntryOffsetAt = 12;
 
 void SetError(LoadError* error, Kind kind, const QString& text) {
     if (error != nullptr) {
@@ -217,17 +228,87 @@
     return metadata;
 }
 
-// An icon file holds the same picture at several sizes; the largest one is the picture.
-void JumpToLargestIcon(QImageReader& reader) {
+// Bits per pixel of a PNG, all channels together, as its header states them; 0 when not known.
+int PngDepth(QByteArrayView png) {
+    // Behind the signature, the start of the IHDR chunk, and the width and height.
+    constexpr qsizetype kBitDepthAt = 24;
+    constexpr qsizetype kColourTypeAt = 25;
+    if (png.size() <= kColourTypeAt) {
+        return 0;
+    }
+    const int bits = uchar(png[kBitDepthAt]);
+    switch (uchar(png[kColourTypeAt])) {
+        case 0:  // grey
+        case 3:  // palette
+            return bits;
+        case 2:  // RGB
+            return 3 * bits;
+        case 4:  // grey and alpha
+            return 2 * bits;
+        case 6:  // RGB and alpha
+            return 4 * bits;
+        default:
+            return 0;
+    }
+}
+
+// Bits per pixel of a bitmap without its file header, as icons hold it; 0 when not known.
+int DibDepth(QByteArrayView dib) {
+    constexpr qsizetype kInfoHeaderBytes = 40;
+    constexpr qsizetype kBitCountAt = 14;
+    if (dib.size() < kInfoHeaderBytes ||
+        qint64(qFromLittleEndian<quint32>(dib.data())) < kInfoHeaderBytes) {
+        return 0;
+    }
+    const int bits = qFromLittleEndian<quint16>(dib.data() + kBitCountAt);
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return bits;
+        default:
+            return 0;
+    }
+}
+
+// Bits per pixel of one picture of an icon or cursor file; 0 when not known, or when the file
+// ends before that picture does. Read from the picture's own header: where the directory of an
+// icon states the depth, that of a cursor holds the hot spot.
+int IconDepth(QByteArrayView icon, int index) {
+    const qsizetype entryAt = kIconHeaderBytes + index * kIconEntryBytes;
+    if (entryAt + kIconEntryBytes > icon.size()) {
+        return 0;
+    }
+    const char* entry = icon.data() + entryAt;
+    const qint64 length = qFromLittleEndian<quint32>(entry + kIconEntryLengthAt);
+    const qint64 offset = qFromLittleEndian<quint32>(entry + kIconEntryOffsetAt);
+    if (offset + length > icon.size()) {
+        return 0;
+    }
+    const QByteArrayView picture = icon.sliced(offset, length);
+    return picture.startsWith("\x89PNG\r\n\x1a\n") ? PngDepth(picture) : DibDepth(picture);
+}
+
+// An icon file holds the same picture at several sizes and depths; the largest one is the
+// picture, the deepest of those that large, and the first where `bytes` (the file; empty when it
+// is not held in memory) do not tell them apart.
+void JumpToLargestIcon(QImageReader& reader, QByteArrayView bytes) {
     int largest = 0;
     qint64 largestArea = -1;
+    int largestDepth = 0;
     for (int i = 0; i < reader.imageCount(); ++i) {
         if (!reader.jumpToImage(i)) {
             break;
         }
         const QSize size = reader.size();
-        if (qint64(size.width()) * size.height() > largestArea) {
-            largestArea = qint64(size.width()) * size.height();
+        const qint64 area = qint64(size.width()) * size.height();
+        const int depth = IconDepth(bytes, i);
+        if (area > largestArea || (area == largestArea && depth > largestDepth)) {
+            largestArea = area;
+            largestDepth = depth;
             largest = i;
         }
     }
@@ -281,7 +362,7 @@
     // while it sits at the start of the image.
     const RawFormat format = RawFormatOf(reader.format());
     if (format == RawFormat::Icon) {
-        JumpToLargestIcon(reader);
+        JumpToLargestIcon(reader, bytes);
     }
     const QSize declared = reader.size();
     if (declared.isValid() && qint64(declared.width()) * declared.height() > kMaxLoadPixels) {
